The history names a deletion or an update after the entry's name alone, exactly as stored apart from outer whitespace. If the name is blank, the step reads " silindi" or " güncellendi", and the user cannot tell which entry it would bring back. A name with a line break inside is split in two by QUndoCommand, and a very long one makes an unreadable menu item.

Deletions and updates should have a recognisable name on one line, with the entry's part kept to a reasonable length, even if the entry has no name. Ordinary names should read as they do today.

The text of a deletion or an update comes from `named`, which returns `entry.adsoyad.trimmed()` and nothing else. The constructors of `EntryDeleted` and `EntryUpdated` put that result into "%1 silindi" and "%1 güncellendi". This works as long as `adsoyad` holds a short, single-line name. Nothing in these lines makes sure that it does, and `Entry` itself says that a text may be SQL NULL because another program may have stored it.

Take an entry whose `adsoyad` is null and whose `telefon` is "0212 555 01 01". Today its deletion is called " silindi": a leading space and a verb. Two such deletions in a row look the same, so a user who wants one of them back has to guess. The comment above `named` also promises "the name, or the number of people", but the function never produces a number, so that comment has to be corrected too.

The line break is less obvious. `QUndoCommand` gives a newline in its text a meaning: the part before it becomes `text()`, and the part after it becomes `actionText()`, which undo and redo actions use. If `adsoyad` is "Deneme\nKayıt", a deletion today gets "Deneme" as its text and "Kayıt silindi" as its action text. Neither one names the entry correctly. `trimmed()` does not help, because it only removes whitespace at the two ends.

For the blank name I fall back on the other stored texts, in the order in which `EntryColumn` declares them: name, phone, mobile, mail. `textIn` already maps a column to its member, so a loop over the columns is enough and I need no chain of conditions. The phone example then becomes "0212 555 01 01 silindi". If all four texts are blank, the step is called "Adsız kayıt silindi", which at least reads as a sentence. I considered showing the id in that case, but I doubt that a user knows an entry by its database id.

An update has two sides, and both can help. When somebody clears a name, `after.adsoyad` is blank while `before.adsoyad` still holds the name the user remembers. I therefore let `named` take a list of versions and try every version for one column before it moves on to the next column. With `before` named "Deneme" and `after` without a name, the result is "Deneme güncellendi" even if `after` has a phone number. The name is the better label, even when it is the old one.

The order of the versions matters for renames. `EntryUpdated` uses `named(after)` today, so a rename is labelled with the new name. I pass `after` first and `before` second, so the new name still wins whenever it is not blank. A deletion has only one version and passes a list with that single entry.

For the line break I use `simplified()` in place of `trimmed()`. It trims the ends as before and also turns each inner run of whitespace, newlines and tabs included, into one space. "Deneme\nKayıt" gives "Deneme Kayıt silindi", and `QUndoCommand` finds nothing to split. One side effect is that a name with two spaces in the middle is shown with one. I accept that, because this string is only a label: the stored `Entry` values are not touched, and they are what the step compares and writes back.

Length needs a limit of its own, since one line can still be far too wide for a menu. I allow 60 UTF-16 code units for the entry's part. A longer text is cut so that it fits the limit together with an ellipsis. A name of 80 plain letters gives a deletion text of 88 characters today. With the limit it gives 59 letters, the ellipsis and " silindi", which is 68 characters. A name of exactly 60 letters stays whole, because the check is `<=`.

A plain `left(59)` could cut through a surrogate pair or separate a letter from its combining mark, and the label would then end in a broken character. `QTextBoundaryFinder` is part of QtCore and knows the grapheme boundaries, so I set it at position 59 and step back if that position is inside a character. The cut can also leave a space at its end, so I trim the result before I append the ellipsis.

I keep all this in the two steps that word their own text, and out of the `EntryStep` constructor. `EntriesAdded` and `EntriesChanged` get a finished text from the window code, for example "%1 eklendi" for a newly saved entry. Normalising in the base class would rewrite those texts too, and a newline there may be a deliberate use of the two-part form. Shortening there would also be wrong, because the verb stands at the end and would be cut off first.

The change stays inside the anonymous namespace and the two constructor initialisers, so the signatures remain as they are and no caller has to be adapted. The window constructs these steps with the entries and the report callback only, and that remains sufficient. Entries with a short, single-line name get the same text as before. The comment at the top of the source should also mention that these two steps name themselves, since that is now more than a single call to `trimmed()`.

Tests should pin down the boundaries. For a deletion I would check an ordinary name, a null name with a phone number, an entry with only blank texts, a name with a newline where `text()` and `actionText()` must be equal, and names of 60 and 61 letters. A long name with a surrogate pair across position 59 covers the grapheme step. For an update, a rename must show the new name, and a cleared name must show the old one although a phone number exists.

@@ -1,10 +1,16 @@
 /*
- * Undo steps for the phone book's entries. Each subclass turns forward or back into one store call
+ * Undo steps for the phone book's entries. A deletion and an update name themselves after their
+ * entry, on one line and with a long text cut; the other steps are given their text by the caller.
+ * Each subclass turns forward or back into one store call
  * and names the entries present or gone afterwards. EntryStep::run wraps every undo and redo: it
  * skips a call that should change nothing, drops a step whose entries changed elsewhere, and hands
  * each outcome it computed to the report callback.
  */
 #include "history/entrysteps.h"
+
+#include <QTextBoundaryFinder>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,10 +25,45 @@
     return {ChangeOutcome::Done, {}, present, gone};
 }
 
-// Steps are called by the entry they concern: the name, or the number of people.
-QString named(const Entry &entry)
+// The most UTF-16 code units an entry takes up in the text of a step, the ellipsis included, so
+// that a menu showing the step stays readable.
+constexpr int longestName = 60;
+
+// The text without line breaks and without runs of whitespace. QUndoCommand splits its text at a
+// line break into one for lists and one for actions, and neither half would name the entry.
+QString onOneLine(const QString &text)
 {
-    return entry.adsoyad.trimmed();
+    return text.simplified();
+}
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis. The cut never
+// falls inside a character made of several code units.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestName)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestName - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// What a step calls the entry it concerns, given the versions of that entry it knows, the
+// preferred one first. The name comes before any other text, even when only a later version has
+// one; an entry without a name goes by its phone, its mobile or its mail.
+QString named(const QVector<Entry> &versions)
+{
+    for (const EntryColumn column :
+         {EntryColumn::Name, EntryColumn::Phone, EntryColumn::Mobile, EntryColumn::Mail}) {
+        for (const Entry &version : versions) {
+            const QString text = onOneLine(textIn(version, column));
+            if (!text.isEmpty())
+                return shortened(text);
+        }
+    }
+    // Another program may have stored an entry with nothing in it.
+    return QStringLiteral("Adsız kayıt");
 }
 
 } // namespace
@@ -72,7 +113,7 @@
 }
 
 EntryDeleted::EntryDeleted(const Entry &deleted, StepReport report)
-    : EntryStep(QStringLiteral("%1 silindi").arg(named(deleted)), std::move(report)),
+    : EntryStep(QStringLiteral("%1 silindi").arg(named({deleted})), std::move(report)),
       deleted(deleted)
 {
 }
@@ -85,7 +126,8 @@
 }
 
 EntryUpdated::EntryUpdated(const Entry &before, const Entry &after, StepReport report)
-    : EntryStep(QStringLiteral("%1 güncellendi").arg(named(after)), std::move(report)),
+    // A renamed entry goes by its new name, one whose name was cleared by the old one.
+    : EntryStep(QStringLiteral("%1 güncellendi").arg(named({after, before})), std::move(report)),
       before(before), after(after)
 {
 }
